FormatConverter grows its own working buffers while audio is streaming. If memory runs out there, an exception leaves Write or Finish instead of a status, and the buffers grow with the output rate without any limit. Settle this working memory when the format is configured and keep it bounded whatever the rate. If it cannot be had, Configure should answer E_OUTOFMEMORY and leave the previous setup in place. Resampled 16-bit mono should also reach the consumer without an extra copy. The converted byte stream must stay the same; only its division into consumer calls may differ.

FormatConverter has two working buffers of its own: resampled_, which takes what soxr produces, and bytes_, which takes the packed output. Neither gets a size in Configure. Process calls Reserve on resampled_ in every pass of its loop, Drain does the same, and Emit resizes bytes_ whenever a piece is larger than any before it. The first large Write of a stream therefore pays for the allocations, and any later, larger one may allocate again.

That is the wrong moment for two reasons. The interface speaks HRESULT, and Configure already answers E_OUTOFMEMORY when the resampler cannot be created, yet a failing resize throws std::bad_alloc straight out of Write or Finish. Sinks receive their native samples on the engine's worker thread, so the exception probably surfaces there, far from the code that chose the format and could still have reported the problem.

The second weakness is the size itself. OutputRoom multiplies the remaining input by ratio_ and adds 64, so the buffer follows the output rate. Configure checks the channel count and the sample width but rejects only a rate of 0. At ordinary rates the result is harmless, but nothing caps it, although the comment on kStepSamples promises that buffers stay small whatever the caller hands in.

The sizes are already known when the format is. A step is at most kStepSamples native samples, so its share of the output is kStepSamples times the output rate divided by kNativeSampleRate, plus the same margin of 64. I compute that in Configure with 64-bit integers, cap it, and allocate both vectors there. The largest 32-bit rate times 32768 fits easily in 64 bits, so the multiplication cannot wrap.

For the cap I choose four steps plus the margin, which is 131136 samples. Four times 22050 Hz is 88200 Hz, so up to that rate the buffer has the same room for a full step as today, and a step normally still goes out in one consumer call. A simpler choice is a fixed buffer of kStepSamples for every rate, but that would split each step at 48000 Hz into several calls, and the existing comment shows that large writes are wanted.

With a fixed buffer, Process can no longer promise to swallow all its input. The loop inside it exists only because it collects everything into one growing vector. I reduce it to a single soxr_process call that reports how much input it consumed and how much output it produced. Write then emits that piece and advances its offset by the consumed count, so input that was not taken is offered again in the next pass. The loop in Write does both jobs, and Reserve, OutputRoom and ratio_ have no purpose left.

Take 48000 Hz, 16-bit stereo, and a Write of 40000 samples. Today the first step of 32768 samples asks for room for 71331 plus 64, that is 71395 samples, and resampled_ grows to that size during the call. The remaining 7232 samples get room for 15807. With the new lines Configure allocates 71395 samples for resampled_, which is 142790 bytes, and 285580 bytes for bytes_. Both soxr calls are offered the full 71395 samples, and neither vector changes size.

Now take 192000 Hz, 16-bit mono, which Configure accepts because the rate is not 0. Today a full step asks for 285390 samples in resampled_, and bytes_ then grows to hold a copy of what was produced. With the new lines resampled_ stops at 131136 samples, bytes_ stays empty, and a step reaches the consumer in several calls. Memory no longer depends on the rate once the cap is reached.

The empty bytes_ in that case follows from the layout. For 16-bit mono, the resampled samples already are the output bytes, because the file asserts a little-endian machine. Write already relies on this for the native format, where it passes the samples through with a reinterpret_cast. Emit can do the same for any rate, which saves a copy and means there is one buffer fewer to allocate. PackSamples keeps its own 16-bit mono path, since it is called directly as well.

Configure has to stay all or nothing. Today it builds the new resampler in a local variable and assigns the members only once that has succeeded. I keep that order, put the two new vectors in locals as well, and turn std::bad_alloc from any of these allocations into E_OUTOFMEMORY. The moves at the end cannot fail, so a failed Configure leaves the old format, resampler and buffers together and usable. The price is that old and new buffers briefly coexist when a converter is reconfigured.

The same piece size serves the case without a resampler. At 22050 Hz it comes to 32832 samples, which is more than the 32768 that Write hands to Emit at once, so bytes_ is always large enough for 8-bit or stereo output at the native rate. With a resampler, produced can never exceed the size of resampled_, and bytes_ is sized for that same count of frames. Emit therefore needs no size check of its own. For the fully native format neither buffer is allocated.

The visible difference for callers is where the pieces are divided. A short Write today offers soxr room only for its own share plus 64, so ready output beyond that waits for a later call. With the full buffer on offer, such output can go out earlier and Finish may have less left to drain. Above 88200 Hz there are more calls per step. The consumer contract already allows several pieces, and the samples and their order should not change. The cost is that a caller writing tiny pieces now holds a full-sized buffer from the start.

This does not make soxr itself free of allocations. The library manages its internal state, and whatever it reports from soxr_process still becomes E_FAIL as before. What I can settle here is the converter's own memory. Drain keeps its contract: it fills at most the buffer it is given and reports 0 when nothing is left. At 8000 Hz that buffer now holds 11952 samples instead of 32768, so at worst the tail takes more rounds.

Tests should pin the byte stream rather than the call pattern. Writing one long signal in a single call and in many small ones should give identical bytes after Finish, at 8000, 48000 and 192000 Hz. At 192000 Hz, 16-bit mono, no consumer call should exceed 262272 bytes. Resampled 16-bit stereo should equal the mono output with each sample doubled, which also guards the direct path. Reconfiguring one converter from 16-bit stereo to 8-bit mono and back checks that the buffers follow the format. The out-of-memory path needs a replaced allocator, so I would check it by reading unless the test setup already has one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace orvane {
 
@@ -12,8 +14,16 @@
 
 // Native samples converted per step, so buffers stay small whatever the caller
 // hands in, and each step is written in one call of some tens of kilobytes
-// even at 8 kHz 8-bit.
+// even at 8 kHz 8-bit (above 88.2 kHz a step takes several calls).
 constexpr std::size_t kStepSamples = 32768;
+
+// Room beyond a step's exact share of the output, for samples the resampler
+// still held from the step before.
+constexpr std::size_t kPieceMargin = 64;
+
+// The most samples resampled in one call: a whole step at 88.2 kHz. A higher
+// rate takes more calls, not a larger buffer.
+constexpr std::size_t kMaxPieceSamples = 4 * kStepSamples + kPieceMargin;
 
 std::uint8_t ToUnsigned8(std::int16_t sample) {
     // Round to the nearest 8-bit step; the top of the range would round past 127.
@@ -21,13 +31,31 @@
     return static_cast<std::uint8_t>(rounded + 128);
 }
 
+// The largest piece, in samples of the output rate, that one call converts.
+// At the native rate this covers a whole step as well, so the same number
+// sizes the buffers with and without a resampler.
+std::size_t PieceSamples(std::uint32_t outputRate) {
+    const std::uint64_t share = std::uint64_t{kStepSamples} * outputRate / kNativeSampleRate;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(share + kPieceMargin, kMaxPieceSamples));
+}
+
+// 16-bit mono is what both the engine and the resampler make: at any rate the
+// samples are the output bytes already and need no packing.
+bool IsNativeLayout(const PcmFormat& format) {
+    return format.channels == kNativePcmFormat.channels &&
+           format.bitsPerSample == kNativePcmFormat.bitsPerSample;
+}
+
 }  // namespace
 
 // libsoxr from 22050 Hz to the output rate, 16-bit in and out (soxr saturates
 // its integer output, so overshoot near full scale clips instead of wrapping).
+// The output buffer is the caller's and keeps its size: each call makes at
+// most as many samples as the buffer holds.
 class FormatConverter::Resampler {
   public:
-    explicit Resampler(std::uint32_t outputRate) : ratio_(double(outputRate) / kNativeSampleRate) {
+    explicit Resampler(std::uint32_t outputRate) {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         soxr_io_spec_t ioNoDither = io;
@@ -43,25 +71,17 @@
 
     bool Ok() const { return soxr_ != nullptr; }
 
-    // Feeds `count` samples (all of them); what comes out is the first
-    // `*produced` samples of `out`. `out` only ever grows, so a steady stream
-    // of steps neither reallocates nor clears it.
-    HRESULT Process(const std::int16_t* in, std::size_t count, std::vector<std::int16_t>* out,
-                    std::size_t* produced) {
+    // Feeds as many of the `count` samples as soxr takes for one filling of
+    // `out`. `*consumed` is the input used up, and the caller offers the rest
+    // again; what comes out is the first `*produced` samples of `out`.
+    HRESULT Process(const std::int16_t* in, std::size_t count, std::size_t* consumed,
+                    std::vector<std::int16_t>* out, std::size_t* produced) {
+        *consumed = 0;
         *produced = 0;
-        std::size_t offset = 0;
-        do {
-            const std::size_t room = OutputRoom(count - offset);
-            Reserve(out, *produced + room);
-            std::size_t consumed = 0;
-            std::size_t made = 0;
-            if (soxr_process(soxr_, in + offset, count - offset, &consumed, out->data() + *produced,
-                             room, &made) != nullptr) {
-                return E_FAIL;
-            }
-            *produced += made;
-            offset += consumed;
-        } while (offset < count);
+        if (soxr_process(soxr_, in, count, consumed, out->data(), out->size(), produced) !=
+            nullptr) {
+            return E_FAIL;
+        }
         return S_OK;
     }
 
@@ -69,8 +89,7 @@
     // `*produced` samples of `out`; none when drained.
     HRESULT Drain(std::vector<std::int16_t>* out, std::size_t* produced) {
         *produced = 0;
-        Reserve(out, kStepSamples);
-        if (soxr_process(soxr_, nullptr, 0, nullptr, out->data(), kStepSamples, produced) !=
+        if (soxr_process(soxr_, nullptr, 0, nullptr, out->data(), out->size(), produced) !=
             nullptr) {
             return E_FAIL;
         }
@@ -80,15 +99,6 @@
     void Clear() { soxr_clear(soxr_); }
 
   private:
-    static void Reserve(std::vector<std::int16_t>* out, std::size_t size) {
-        if (out->size() < size) out->resize(size);
-    }
-
-    std::size_t OutputRoom(std::size_t inputLeft) const {
-        return static_cast<std::size_t>(double(inputLeft) * ratio_) + 64;
-    }
-
-    double ratio_;
     soxr_t soxr_ = nullptr;
 };
 
@@ -151,13 +161,27 @@
         (output.bitsPerSample != 8 && output.bitsPerSample != 16) || output.sampleRate == 0) {
         return SPERR_UNSUPPORTED_FORMAT;
     }
+    // All the memory of our own that streaming needs is taken here, so that
+    // Write and Finish never allocate a buffer. It is gathered in locals: a
+    // failure leaves the previous configuration whole.
+    const std::size_t piece = PieceSamples(output.sampleRate);
     std::unique_ptr<Resampler> resampler;
-    if (output.sampleRate != kNativeSampleRate) {
-        resampler = std::make_unique<Resampler>(output.sampleRate);
-        if (!resampler->Ok()) return E_OUTOFMEMORY;
+    std::vector<std::int16_t> resampled;
+    std::vector<std::uint8_t> bytes;
+    try {
+        if (output.sampleRate != kNativeSampleRate) {
+            resampler = std::make_unique<Resampler>(output.sampleRate);
+            if (!resampler->Ok()) return E_OUTOFMEMORY;
+            resampled.resize(piece);
+        }
+        if (!IsNativeLayout(output)) bytes.resize(piece * output.BlockAlign());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     output_ = output;
     resampler_ = std::move(resampler);
+    resampled_ = std::move(resampled);
+    bytes_ = std::move(bytes);
     return S_OK;
 }
 
@@ -169,17 +193,22 @@
         return consumer(reinterpret_cast<const std::uint8_t*>(samples),
                         count * sizeof(std::int16_t));
     }
-    for (std::size_t offset = 0; offset < count; offset += kStepSamples) {
+    std::size_t offset = 0;
+    while (offset < count) {
         const std::size_t step = std::min(kStepSamples, count - offset);
+        // The resampler may take less than the step when its buffer is full;
+        // the next round then starts at the first sample it left.
+        std::size_t consumed = step;
         HRESULT status = S_OK;
         if (resampler_ == nullptr) {
             status = Emit(samples + offset, step, consumer);
         } else {
             std::size_t produced = 0;
-            status = resampler_->Process(samples + offset, step, &resampled_, &produced);
+            status = resampler_->Process(samples + offset, step, &consumed, &resampled_, &produced);
             if (Succeeded(status)) status = Emit(resampled_.data(), produced, consumer);
         }
         if (Failed(status)) return status;
+        offset += consumed;
     }
     return S_OK;
 }
@@ -205,9 +234,11 @@
 HRESULT FormatConverter::Emit(const std::int16_t* samples, std::size_t count,
                               const ByteConsumer& consumer) {
     if (count == 0) return S_OK;
-    // Grow-only for the same reason as the resampler's buffer.
     const std::size_t size = count * output_.BlockAlign();
-    if (bytes_.size() < size) bytes_.resize(size);
+    if (IsNativeLayout(output_)) {
+        return consumer(reinterpret_cast<const std::uint8_t*>(samples), size);
+    }
+    // Configure sized bytes_ for the largest piece that can arrive here.
     PackSamples(samples, count, output_, bytes_.data());
     return consumer(bytes_.data(), size);
 }
